Streamed replies are misread when the provider uses two things the server-sent events format permits: a byte order mark at the start of the body, and lines that end in a lone carriage return. The mark sticks to the first line, and a body with only carriage returns never yields a complete line while it streams. Both should read like an ordinary stream. Ollama's line splitting should stay as it is.

The reader thread decodes each chunk into `text`, and `take_lines` then cuts that buffer at line feeds only, trimming each piece before it goes to `parser.feed`. The server-sent events format is more generous: a line may end in a line feed, a carriage return or the pair, and one leading byte order mark is to be ignored. Neither the decoding step nor `take_lines` handles those two cases.

Take the body `data: {"a":1}\r\rdata: [DONE]\r\r`. Under the present lines `text.find('\n', from)` returns `npos` every time, so nothing reaches the parser while the reply streams, and the whole body piles up in `text`. With the new splitting, the same body gives `data: {"a":1}`, a blank line, `data: [DONE]` and another blank line, and the existing `line.empty()` check skips the blanks. A CRLF stream still works, because the line feed after the carriage return only produces one more blank line. That also holds when a chunk ends between the two characters, so I need no state for a half-seen pair. The line is then simply handed over one chunk earlier.

For the mark, a body starting with `EF BB BF` followed by `data: {"a":1}\n` currently gives a first line that begins with U+FEFF. That character is not Unicode White_Space, so `trim` keeps it, and the parser probably does not recognise the line. The mark also reaches `shape_from_start`, which probably looks at the first character, so a whole JSON reply behind a mark would be taken for lines. This is why I want to drop it right after decoding and before the shape is decided, rather than inside `take_lines`. I also leave `decode_utf8_chunk` alone: the benchmark and the parser tests call it directly, and it has no notion of where a body starts. The mark may arrive split over chunks, but the decoder keeps an incomplete character in `pending`. The first time `text` is non-empty, its first character is therefore whole, and a single flag is enough. A U+FEFF later in the reply is ordinary text and stays.

I do not apply the carriage return rule to Ollama. Its body is JSON lines, where a raw carriage return between tokens is legal white space, so splitting there could cut an object in two. For the other protocols, a raw carriage return inside a `data:` line now ends that line, which is what the format says. A JSON string cannot contain one unescaped, so reply text is not affected.

Tests should run the same event stream with LF, CRLF and lone CR endings and expect equal events, including a chunk boundary between CR and LF. Others should put a mark before an event stream and before a whole JSON reply, once with its three bytes in separate chunks. One more should pin an Ollama line with a carriage return between two members, which must still arrive as one object.

@@ -123,14 +123,31 @@
   };
   auto interrupt_set = [&] { return interrupt && interrupt->load(std::memory_order_relaxed); };
 
-  // Hands every complete line of the text buffer to the parser.
+  // Decodes the chunk into the text buffer. A byte order mark that opens the body is a
+  // signature and not text: it is dropped before the shape or the first line is read.
+  bool body_started = false;
+  auto take_chunk = [&] {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    decode_utf8_chunk(pending, chunk, text);
+    // While the text is empty, the first character is still incomplete in `pending`.
+    if (body_started || text.empty()) return;
+    body_started = true;
+    if (text.starts_with(mark)) text.erase(0, mark.size());
+  };
+
+  // A line of server-sent events ends with a line feed, a carriage return or both. Ollama's
+  // JSON lines end with a line feed; a carriage return inside one is only white space.
+  const std::string_view line_ends = protocol == "ollama" ? "\n" : "\r\n";
+
+  // Hands every complete line of the text buffer to the parser. Between a carriage return
+  // and its line feed lies an empty line, which is skipped like any blank one.
   auto take_lines = [&] {
     size_t from = 0;
     while (true) {
-      size_t nl = text.find('\n', from);
-      if (nl == std::string::npos) break;
-      std::string_view line = core::text::trim(std::string_view(text).substr(from, nl - from));
-      from = nl + 1;
+      size_t end = text.find_first_of(line_ends, from);
+      if (end == std::string::npos) break;
+      std::string_view line = core::text::trim(std::string_view(text).substr(from, end - from));
+      from = end + 1;
       if (line.empty()) continue;
       for (auto& e : parser.feed(line, *usage)) forward(std::move(e));
     }
@@ -161,7 +178,7 @@
       break;
     }
     activity->store(now_ms(), std::memory_order_relaxed);
-    decode_utf8_chunk(pending, chunk, text);
+    take_chunk();
     if (!shape) shape = shape_from_start(head, protocol, text);
     // A whole reply is decoded once it has all arrived.
     if (shape == BodyShape::Lines) take_lines();
